Log::Write assembles the same captured line again for each registered capture and repeats its console call for lines with and without a context object. Make each line come from one description and one console call, so later format changes cannot diverge. Captured entries and console text must stay the same.

Log::Write currently turns its arguments into output in more than one place. Inside the capture loop it constructs a LogEntry from level, message and contextName for every capture, although those values are the same on each pass. After the consoleEnabled check it branches on context, and both branches call state.console->log with ToSpd(level) and differ only in whether the bracketed name follows the message. Anyone changing the console layout has to keep the two calls in step.

I build one const LogEntry before taking the lock and push a copy of it into each capture. That keeps the property the existing comment protects, namely that name() runs outside the mutex. For the console, the optional part becomes a suffix string, and a single call prints the message followed by the suffix. A separate helper for console output would also work, but it would still have to express the same optional name, so the local suffix is simpler. The price is one copy of the message even when no capture is registered, which I accept because a log line normally goes on to be formatted and written anyway.

The suffix has to depend on the context pointer and not on whether the name is empty. With message "saved" and a context named "Ball", the present lines print "saved [Ball]"; the new suffix is " [Ball]", so the text is identical. With a context whose name is empty, the present lines print "saved []", and testing the name instead would lose those brackets. With a null context the suffix is empty and the console shows "saved". The message and the suffix both stay format arguments, so a message such as "{0}" still prints literally.

The order also stays: captures are filled before the console switch is checked, so a disabled console hides nothing from them. A test should hold two nested captures, write one line with a context, and check that both receive the same level, message and context name, with no brackets in the message. Console text for a named, an unnamed and a null context is worth checking by hand, since LogCapture does not record it.

@@ -55,21 +55,19 @@
 
 void Write(LogLevel level, std::string_view message, const Object* context) {
     LogState& state = State();
-    // Copied before the lock is taken, so name() runs outside it.
-    std::string contextName = context ? context->name() : std::string();
+    // Built before the lock is taken, so name() runs outside it.
+    const LogEntry entry{level, std::string(message), context ? context->name() : std::string()};
     std::lock_guard lock(state.mutex);
     for (LogCapture* capture : state.captures) {
-        capture->entries_.push_back(LogEntry{level, std::string(message), contextName});
+        capture->entries_.push_back(entry);
     }
     // Captures are filled by now, so switching the console off hides nothing from them.
     if (!state.consoleEnabled) return;
-    if (context) {
-        state.console->log(ToSpd(level), "{} [{}]", message, contextName);
-    } else {
-        // The message is passed as an argument, not as the format string, so braces in it print as
-        // they are.
-        state.console->log(ToSpd(level), "{}", message);
-    }
+    // Tests the pointer, not the name, so a context with an empty name still prints as "[]".
+    const std::string suffix = context ? " [" + entry.context + "]" : std::string();
+    // Message and suffix are passed as arguments, not as the format string, so braces in them
+    // print as they are.
+    state.console->log(ToSpd(level), "{}{}", message, suffix);
 }
 
 void Info(std::string_view message, const Object* context) {
